Moving a point of a finished outline, count or circle changes its row, but the measurement state keeps the old points. The next press of a growing count therefore brings the old position back, and the move is lost. The state should follow a moved point in those modes too, as it does for a calibration.

A calibration's move should also be whole or not happen. If the scale in force moves and its new scale label cannot be worked out, the session must stay as it was, with no error thrown, instead of ending up half changed.

A finished measurement lives in two places. The table keeps its points in a row of `results_`, and `MeasureState` keeps the points of the measurement the current mode is drawing or growing. `movePoint` writes the new points into the row and then calls `followInState`, whose job is to carry the state's copy along. Where that second step is missing, the row and the state disagree as soon as a point moves.

`followInState` switches on the mode. The case for `kManualScaleMode` compares `s.s_echelle` with the old ends and replaces it when they match. There is no case for `kAreaMode`, `kCountMode` or `kCircleMode`, so those three fall into `default`, which does nothing. Their points live in `s.outline`, `s.counted` and `s.rim`, and all three keep the old positions after a move.

The count is where this does real harm. A count grows press after press, and the session updates its one row from what the state now holds. So the next press starts from the old list in `s.counted`, appends to it, and writes the whole list over the row. The correction the user has just made disappears, and nothing says so.

Take a count of (10, 10) and (20, 10), and move its second point to (20, 40). Under the present lines the row becomes (10, 10) (20, 40), while `s.counted` stays (10, 10) (20, 10). A third press at picture pixel (30, 10) gives a state of (10, 10) (20, 10) (30, 10), and the row takes those points. With the new cases `s.counted` becomes (10, 10) (20, 40) at the move, so the same press gives (10, 10) (20, 40) (30, 10) and the move survives.

For a closed outline and a complete circle the next press starts another, so the row is not overwritten. The state still holds stale points until then, and whatever is drawn from the state probably shows the old shape beside the moved one. The same comparison solves it, so I treat the three modes alike and do not single out the count.

The new cases are simpler than the calibration's. `outline`, `counted` and `rim` are each a `std::vector<TPoint>`, the same type as `was` and `now`, and they are kept in the order placed. A direct comparison with `was` and an assignment of `now` is therefore enough. This relies on the press storing those vectors unchanged as the row's points, which it probably does, but a test should confirm it.

I keep the comparison by value and do not test whether the row is the newest or the growing one. That is the rule the calibration case already uses, and it leaves the state alone when the user moves a point of an older row. Two rows with identical points are ambiguous under this rule, but that ambiguity already exists for calibrations. I leave `outlineClosed` and `countEnded` alone, because moving a point neither reopens nor ends anything.

The second weakness is in the calibration branch of `movePoint`. The new scale is computed inside a `try`, and a refusal returns before anything has changed. The text of the scale label is computed much later, after the row's points, the state, the scale in `results_`, `state_.echelle` and `scale_` have all been written. That later call to `measuredValue` has no `try` around it, and a scale of 0 makes it raise its error.

If it does raise, the exception leaves the function with the numbers changed and the label old. The snapshot in `before` is probably recorded only at the end of the function, and the listener is probably told there as well, so neither would happen. The case needs a calibration whose scale comes out as 0, for instance with a known length of 0. Whether such a calibration can get into the table still has to be checked, but the order of the work is wrong either way.

Catching around the late call and restoring `before` would be the smaller remedy, but `before` is empty while a drag is open, so it would not cover that case. Working everything out first is cleaner. `movedCalibration` checks the points and the source, then computes the scale and prepares the label, both in one `try`. It returns nothing when the calibration must stay as it was, and `movePoint` then returns before it touches a member.

The label is wanted only when the moved calibration is the scale in force, so the helper takes that as `inForce` and leaves `label` empty otherwise. Preparing it in every case would make the move of an older calibration depend on a text that nobody shows. An old calibration with a scale of 0 would then become immovable although it moves today. The presence of `label` also tells `movePoint` whether to update `state_.echelle` and `scale_`, so the condition is decided once.

An ordinary calibration gives the same numbers as before. With ends at (0, 0) and (100, 0) and a known length of 10 mm, the distance is 100 pixels and the scale 0.1 mm per pixel. Moving the second end to (200, 0) gives 200 pixels, 0.05 mm per pixel and a label reporting 20 pixels per mm, under both the present and the new lines. The separator of the old calibration is still copied into the new scale, and ends on one pixel still change nothing. With a known length of 0 and the scale in force, the present lines move the row and then throw, while the new lines leave the row, the scale and the label alone.

Callers need no change. The editing handlers already call `movePoint` between `beginMove` and `endMove` for a drag, and its signature stays the same. They notice two differences: the state follows in three more modes, and the label error no longer escapes from a calibration's move. Undo should need nothing new, because a `SessionSnapshot` includes the whole `MeasureState`, so the moved points go back together with the row.

The tests should pin the count first: place two points, move one, press again, and expect the moved point and the new one in the same row. Then they should close an outline and complete a circle, move a point of each, and compare `state().outline` and `state().rim` with the row's points. A move on an older count must leave `state().counted` as it is. For the calibration, a test can set up a scale in force whose known length is 0, move an end, and expect unchanged results, scale and scale text with no exception.

@@ -1,5 +1,6 @@
 // Editing the finished measurements: a point moved, the texts that report it
-// following, and a drag kept as one step of the history.
+// and the points the state still holds of it following, and a drag kept as one
+// step of the history.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What moving an end of a calibration gives.
+struct MovedCalibration {
+    Scale scale;
+    // The scale label reporting it; none when it is not the scale in force.
+    std::optional<std::string> label;
+};
+
 // Within a picture of `width` x `height` pixels; anywhere before a picture.
 TPoint insidePicture(TPoint p, int width, int height) {
     if (width <= 0 || height <= 0) return p;
@@ -20,7 +28,9 @@
 
 // The measurement in progress in `s` that is the one drawn from `was`, moved
 // to `now`: the red drawing of the last measurement stays on its points, and
-// the next press of the mode goes on from them.
+// the next press of the mode goes on from them (a chain or a count grows from
+// its points as moved). A measurement the state no longer holds changes
+// nothing in it.
 void followInState(MeasureState& s, int mode, const std::vector<TPoint>& was, const std::vector<TPoint>& now) {
     switch (mode) {
         case kSegmentMode:
@@ -35,8 +45,45 @@
         case kManualScaleMode:
             if (s.s_echelle == tsegment{was[0], was[1]}) s.s_echelle = tsegment{now[0], now[1]};
             break;
+        // These hold the points as their row does. Closed or ended, they
+        // follow too: the state keeps them until a press starts another.
+        case kAreaMode:
+            if (s.outline == was) s.outline = now;
+            break;
+        case kCountMode:
+            if (s.counted == was) s.counted = now;
+            break;
+        case kCircleMode:
+            if (s.rim == was) s.rim = now;
+            break;
         default:
             break;
+    }
+}
+
+// The calibration `old` with its ends moved to `points`, and its label in
+// `unit` when it is `inForce`; none when the calibration must stay as it was:
+// its ends on one pixel, or a scale or a label its arithmetic refuses.
+std::optional<MovedCalibration> movedCalibration(const Scale& old, const std::vector<TPoint>& points, bool inForce,
+                                                 LengthUnit unit) {
+    if (points.size() != 2 || old.source != Scale::Source::Calibration) return std::nullopt;
+    const tsegment ends{points[0], points[1]};
+    if (ends.A == ends.B) return std::nullopt;
+    try {
+        MovedCalibration moved;
+        moved.scale = Scale::calibration(old.knownLength, calibrationDistance(ends),
+                                         calibrationMmPerPixel(old.knownLength, ends, old.knownLengthUnit),
+                                         old.knownLengthUnit);
+        // Its pixel distance is written as the rest of its row.
+        moved.scale.decimalSeparator = old.decimalSeparator;
+        if (inForce) {
+            const std::optional<std::string> pixelsPerUnit = measuredValue(
+                kManualScaleMode, points, unitsPerPixel(moved.scale.mmPerPixel, unit), decimalSeparator());
+            moved.label = calibrationScaleText(moved.scale.pixelDistance, pixelsPerUnit.value_or(""), unit);
+        }
+        return moved;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -70,22 +117,12 @@
     if (now == was) return;
 
     SessionChanges changes{.measurements = true};
-    std::optional<Scale> calibration;
+    // Worked out whole before anything changes: a calibration refused leaves
+    // the session as it was.
+    std::optional<MovedCalibration> calibration;
     if (measured.mode == kManualScaleMode) {
-        const Scale& old = results_.scaleOf(measured);
-        if (now.size() != 2 || old.source != Scale::Source::Calibration) return;
-        const tsegment ends{now[0], now[1]};
-        if (ends.A == ends.B) return;
-        try {
-            calibration = Scale::calibration(old.knownLength, calibrationDistance(ends),
-                                             calibrationMmPerPixel(old.knownLength, ends, old.knownLengthUnit),
-                                             old.knownLengthUnit);
-        } catch (const std::exception&) {
-            // A scale its arithmetic refuses: the calibration stays as it was.
-            return;
-        }
-        // Its pixel distance is written as the rest of its row.
-        calibration->decimalSeparator = old.decimalSeparator;
+        calibration = movedCalibration(results_.scaleOf(measured), now, scaleId_ == measured.scaleId, unit_);
+        if (!calibration) return;
     }
 
     std::optional<SessionSnapshot> before;
@@ -95,16 +132,14 @@
     results_.rows[static_cast<std::size_t>(row)].points = now;
     followInState(state_, mode, was, now);
     if (calibration) {
-        results_.setScale(scaleId, *calibration);
-        if (scaleId_ == scaleId) {
+        results_.setScale(scaleId, calibration->scale);
+        if (calibration->label) {
             // The scale in force: the next presses measure with it, and the
             // scale label reports it as a calibration press would.
-            state_.echelle = calibration->mmPerPixel;
-            scale_ = *calibration;
+            state_.echelle = calibration->scale.mmPerPixel;
+            scale_ = calibration->scale;
             scaleTouched_ = true;
-            const std::optional<std::string> pixelsPerUnit = measuredValue(
-                kManualScaleMode, now, unitsPerPixel(calibration->mmPerPixel, unit_), decimalSeparator());
-            scaleText_ = calibrationScaleText(calibration->pixelDistance, pixelsPerUnit.value_or(""), unit_);
+            scaleText_ = std::move(calibration->label);
             changes.labels = true;
         }
     }
